When the mix switches from mono to stereo, the equaliser's right channel resumes from whatever its filters held after the last stereo block, or from silence if there was none, while the left continues from the mono signal. With any band away from 0 dB, this can be heard as a click or a brief imbalance. The right channel should continue from the preceding mono signal just as the left does. Mono output must stay the same.

LayerProcessMono runs ProcessMonoCascade over the seven sections, and that kernel uses only each section's left history. The stereo kernel uses both histories. While the mix is mono, the right histories therefore stay frozen at the last stereo block, or at zero if no stereo block has run. ChannelModeChanged is empty, so nothing brings them up to date when the mix becomes stereo. The first stereo block then filters the left channel with current state and the right channel with stale state.

A mono signal is the same signal on both channels, so after a mono block the correct right history is simply the left one. I copy left to right for every section at the end of each mono block that is actually processed. The obvious alternative is to do the copy in ChannelModeChanged when its argument is true. However, the mixing object calls that function after any input-list change that can change the mode, so it can probably arrive with true while the mix is already stereo. A copy at that point would overwrite a valid right history with the left channel's. Telling a real transition apart would need a remembered mode, and the class has no member for one. Copying after mono blocks needs no such flag, and it costs seven small struct assignments per block.

Take band 0 at +36 dB, the other bands at 0 dB, and a constant mono input of 100. Once the filter settles, the low shelf's left output history should be near 6310, because +36 dB is a factor of about 63.1. Today, if no stereo block has run before, the right output history is still 0 when the first stereo block arrives. With 100 on both channels, the left output stays near 6310 while the right has to climb there from the start. With the copy in place, the right history also holds about 6310, so both channels carry on at the same level. With all bands at 0 dB the difference probably does not show, since a flat section passes its input through.

The mono output cannot change, because the copy runs after the samples are written and touches only the right histories, which the mono kernel does not read. The early return for other modes comes before the copy, so a block that is not processed leaves both histories as they were. The switch from stereo to mono also stays as it is: the mono filter continues from the left history. BiquadSection is a plain record, so assigning one BiquadHistory to another copies all six floats and leaves the coefficients alone.

A test should set at least one band away from 0 dB, run a few mono blocks, then run a stereo block with identical left and right samples and expect identical output on both channels. It should run a stereo block with different channels before the mono blocks, so that stale right state would show up. A second case should call ChannelModeChanged(true) between two stereo blocks with different channels and check that the output matches a run without that call.

@@ -39,6 +39,12 @@
 
 // A rolloff attribute of 10 gives the steepest shelf (slope 1), 10000 slope 0.001.
 double ShelfSlope(int32_t rolloff) { return 10.0 / rolloff; }
+
+// The mono kernel advances the left histories alone. A mono signal is the same on both channels,
+// so the right histories it would have left behind are copies of the left ones.
+void CopyLeftHistoriesToRight(BiquadSection* const* sections, int sectionCount) {
+    for (int i = 0; i < sectionCount; ++i) sections[i]->right = sections[i]->left;
+}
 
 // Shared by every EQ-7 of the library; valid until the next DescribeValue.
 char describeBuffer[32];
@@ -117,12 +123,17 @@
     return describeBuffer;
 }
 
+// Nothing to do here: LayerProcessMono keeps the right histories ready for a change to stereo.
+// Copying them here instead would be wrong, because this call may also come while the mix is
+// already stereo, when the right histories hold a signal of their own.
 void Eq7Machine::ChannelModeChanged(bool) {}
 
 bool Eq7Machine::LayerProcessMono(float* samples, int count, int mode) {
     // In any other mode nothing is processed, and false is returned.
     if (!tickrack::IsInputOutputMode(mode)) return false;
     ProcessMonoCascade(cascade_, Eq7BandCount, samples, count);
+    // If the next block is stereo, its right channel carries on from this one as the left does.
+    CopyLeftHistoriesToRight(cascade_, Eq7BandCount);
     return true;
 }
 
